The table-driven pointer tests load the game's content again for every case, though they only check presses and releases from a script. That makes each new case more expensive than it should be. Make their worlds cheaper to start, with the same cases and expectations.

Both loops over the case tables construct a default `test::TestWorld` right after `SCOPED_TRACE(c.name)`. The default `TestWorldOptions` has `bootContent` set to true, so each pass boots the build list, the layer names and the scene builder before a single frame runs. The repeated work in these tests is therefore world construction, and it grows with the number of cases. Nothing in the visible checks depends on that content: the first loop compares `Trace(tw, 6)` and the held state, and the second derives its expected frames from tap times alone.

`TestWorldOptions` already offers the switch, so a small helper, `WithoutContent`, returns options with `bootContent` set to false, and both loops pass its result to `TestWorld`. I considered moving one world outside each loop, which would save even more. However, the script, the held button and the run time would then carry over from one case to the next, and scripted times count from the start of the run. A fresh world per case keeps the cases independent, so I keep that and drop only the content.

The input system should still be there, because every world creates all registered systems and booting content is a separate step. The virtual frame step does not come from the content either. I leave the other options at their defaults, so the worlds remain headless with the same seed. How much time this saves depends on the cost of the content boot, which I have not measured.

The existing expectations pin the behaviour down. With a script that presses at 0.0 and releases at 0.001, `Trace` gives `DU . . . . .` in a world with content, and it must give the same without it. In the second loop, a tap at 0.105 s maps through `frameOf` to frame index 6, since `ceil(6.3) - 1` is 6, and that holds for both kinds of world. No new test is needed, because these comparisons fail if input turns out to rely on content.

@@ -20,6 +20,15 @@
         s += (i ? " " : "") + token;
     }
     return s;
+}
+
+// Options for a world that boots no content (build list, layer names, scene builder). Scripted
+// input needs none of it, and the table tests below start a fresh world for every case, so that
+// no script, held button or run time carries over from the case before.
+test::TestWorldOptions WithoutContent() {
+    test::TestWorldOptions options;
+    options.bootContent = false;
+    return options;
 }
 }  // namespace
 
@@ -45,7 +54,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld tw;
+        test::TestWorld tw(WithoutContent());
         std::string error;
         ASSERT_TRUE(Input::SetScript(c.script, &error)) << error;
         EXPECT_EQ(Trace(tw, 6), c.trace);
@@ -102,7 +111,7 @@
     constexpr int kFrames = 90;  // 1.5 s: past the last release of every case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld tw;
+        test::TestWorld tw(WithoutContent());
         std::vector<PointerEvent> script;
         // The frame whose input phase (at frame / 60 s of the run) first reaches a time sees it.
         std::string wantDown(kFrames, '0'), wantUp(kFrames, '0');
